When a tour's target is hemmed in so closely that no clear way to it exists, the arrow may cross the target's own row before falling back to the direct way. That works in a form or a horizontal box, but a target placed in a QGridLayout is treated as having no row, so the arrow can run straight over text in other rows. Grid rows should count too: `_voisins_de_rangee` should return the other widgets on the target's grid rows, leaving out any cell that also extends into other rows. Forms and horizontal boxes keep their present neighbours.

`_viser` first asks `trajet_libre` for a way clear of all the obstacles. When there is none, it copies the obstacles into `hors_rangee`, subtracts the rectangle of each widget that `_voisins_de_rangee` returns, and calls `_trajet` with what remains. The second attempt is therefore only as good as the list of neighbours. If that list is empty, `hors_rangee` equals `obstacles`, and the search that has just failed is repeated with the same input.

That is what happens for a grid. `_voisins_de_rangee` has one branch for `QFormLayout` and one for `QHBoxLayout`, and any other layout goes straight to `std::erase` with an empty vector. `_trajet` promises a way clear of the obstacles or else the direct one, so a boxed-in target in a grid gets the direct arrow, whatever that arrow crosses. A grid has rows just as a form does, so the gap lies in how the row is recognised and not in how the way is computed.

I add a third branch for `QGridLayout` and leave the search alone. One alternative is to give `_viser` a looser margin or a further fallback when the list is empty, but that would let the arrow cross unrelated text, which the second attempt is meant to avoid. Another is to treat the grid like the horizontal box and take every item in it. That is simpler, but it would clear the whole grid, other rows included, and defeat the purpose.

The delicate point is the row span. `getItemPosition` gives the first row and the number of rows of an item, so I turn each item into an inclusive pair of first and last row. I keep an item only when its rows lie entirely within the target's rows. A simple overlap test would also accept a tall button beside two rows, and `_viser` would then subtract its whole rectangle, including the part next to the other row. With containment the tall cell stays an obstacle. A target that itself spans several rows gets the neighbours standing on any of those rows, which follows from the same comparison.

Take a grid whose row 2 holds a label, the target field and a "%" label, each one row high, while a button starts at row 1 with a row span of 2. Today `_voisins_de_rangee` returns an empty vector for the field. With the new branch the field stands on rows 2 to 2. Both labels also stand on 2 to 2 and are returned. The button stands on rows 1 to 2, begins before row 2, and is left out.

Now let the target start at row 2 with a row span of 2, so that it stands on rows 2 to 3. A label on row 3 is returned, because 3 is within those bounds, and one on row 4 is not. Today both cases give an empty vector as well. The target is collected along with its row in the new branch, and the existing `std::erase` removes it, exactly as it does for the other two layouts.

Cells that hold a nested layout need no special care, since `widgets_de` already descends into an item's layouts and the grid branch passes each kept item to it. The form and horizontal box branches come first and keep their code, so their results do not move. A target for which the first `trajet_libre` succeeds never reaches the neighbours at all, so its arrow stays as it is. The comment in `_viser` also deserves more precision: it says the way never runs elsewhere, although `_trajet` may still return the direct way, so I word it to name the three layouts and that limit.

A test should build a small grid and compare the result of `_voisins_de_rangee` with the expected widgets: the row's labels present, the target absent, a label of the next row absent, and a button spanning two rows absent. A second case with a target two rows high should pin down that neighbours on both of its rows are returned. Checking the list directly is steadier than checking the drawn arrow, whose way also depends on the screen and on where the bubble stands.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,36 @@
     if (QWidget* w = item->widget()) widgets.push_back(w);
     if (QLayout* l = item->layout()) {
         for (int i = 0; i < l->count(); ++i) widgets_de(l->itemAt(i), widgets);
+    }
+}
+
+// Rows of a grid, from the first to the last, both included.
+struct Lignes {
+    int premiere = 0;
+    int derniere = 0;
+
+    bool contiennent(const Lignes& autres) const {
+        return autres.premiere >= premiere && autres.derniere <= derniere;
+    }
+};
+
+// The rows the item at `index` of `grille` stands on.
+Lignes lignes_de(const QGridLayout& grille, int index) {
+    int ligne = 0;
+    int colonne = 0;
+    int hauteur = 1;
+    int largeur = 1;
+    grille.getItemPosition(index, &ligne, &colonne, &hauteur, &largeur);
+    return {ligne, ligne + hauteur - 1};
+}
+
+// Every widget on the rows of `grille` where `cible` stands, itself included.
+// A cell that also reaches another row is left out: an arrow let over it
+// could run beside that other row.
+void widgets_de_rangee(const QGridLayout& grille, const QWidget* cible, std::vector<QWidget*>& widgets) {
+    const Lignes rangee = lignes_de(grille, grille.indexOf(cible));
+    for (int i = 0; i < grille.count(); ++i) {
+        if (rangee.contiennent(lignes_de(grille, i))) widgets_de(grille.itemAt(i), widgets);
     }
 }
 
@@ -156,6 +187,8 @@
             widgets_de(formulaire->itemAt(ligne, r), voisins);
     } else if (qobject_cast<QHBoxLayout*>(rangee) != nullptr) {
         for (int i = 0; i < rangee->count(); ++i) widgets_de(rangee->itemAt(i), voisins);
+    } else if (const auto* grille = qobject_cast<QGridLayout*>(rangee)) {
+        widgets_de_rangee(*grille, cible, voisins);
     }
     std::erase(voisins, cible);
     return voisins;
@@ -225,7 +258,9 @@
     std::optional<Trajet> libre = trajet_libre(bulle->geometry(), rect, obstacles, sur_l_ecran);
     if (!libre) {
         // Boxed in by its neighbours closer than the arrow is wide: the way
-        // may run over the target's own row, never elsewhere.
+        // may run over the target's own row, in a form, a horizontal box or
+        // a grid, and nowhere else unless even that leaves no way but the
+        // direct one.
         QRegion hors_rangee = obstacles;
         for (const QWidget* w : _voisins_de_rangee(garde_cible)) hors_rangee -= _rect_global(*w);
         libre = _trajet(bulle->geometry(), rect, hors_rangee, sur_l_ecran);
